A receivable whose QUITADO is 'CENCELADO' is shown as "Contas a Receber - [Titulo Aberto]". Its receipt and its reversal go through the same steps as any other title's. The operator can therefore enter a payment, or confirm a reversal, for a title that nobody owes.

Such a title should have the cancelled caption when it is opened. Its receipt should be refused before the payment date is asked for, and its reversal before the confirmation, with a message saying why. If another terminal cancels the title while a receipt or reversal is being written, the caption left behind should also say cancelled. Open and settled titles keep their present texts.

QUITADO has three meaningful values for a receivable: 'NAO' for open, 'SIM' for settled and 'CENCELADO' for cancelled with its sale. The present code recognises the third in one place, at the end of Estornar, where a title that comes back cancelled gets its own caption and its own message. Elsewhere the logic divides titles into settled and not settled, and a cancelled title falls on the not settled side.

Titulo shows this most plainly. It is one conditional: 'SIM' gives "Contas a Receber - [Titulo já foi baixado]" and every other text gives "Contas a Receber - [Titulo Aberto]". So right after a reversal Legenda can say "[Titulo Cancelado]", yet Titulo called on the same row says the title is open. Two captions for one row contradict each other, and the wrong one invites the operator to receive money.

Baixar has the same gap. Its check on QUITADO refuses only 'SIM', so a cancelled title passes on to the payment date check and, if the fields are filled in, to the complementary question and the posting. I expect the posting or the database to refuse it in the end, since a cancelled title is owed by no one. By then, though, the operator has typed amounts and perhaps agreed to a complementary title, all for a title that was already read as cancelled.

Estornar asks "Confirma estorno do documento?" without looking at QUITADO first. Only RecusaEstorno stands just before that question, and it deals with titles received together with their sale. A cancelled title that passes it is put to the operator as an ordinary reversal, although there is no receipt left to undo.

Take a title with DOCUMENTO "1234-1" and QUITADO 'CENCELADO'. Today Titulo returns "Contas a Receber - [Titulo Aberto]", Baixar with an empty date answers "Informe a data de pagamento do Documento", and Estornar shows its confirmation. With the new code Titulo returns "Contas a Receber - [Titulo Cancelado]". Baixar answers "Documento 1234-1 está cancelado e não pode ser baixado: a sua venda foi cancelada ou denegada e nada dele é devido.", and Estornar gives the same sentence with "estornado" in place of "baixado". Neither action then reaches a question or a write.

I want one reading of QUITADO rather than another string comparison at each check, because a scattered literal is how the third state got missed. A small enum and a function local to this source file are enough: 'SIM' is settled, 'CENCELADO' is cancelled, and anything else is open. Counting anything else as open matters, because an empty QUITADO stands for 'NAO' in this program, and Titulo already shows such a row as open. The unusual spelling of 'CENCELADO' is what the database stores, so it stays as it is and gets a comment.

The sentence explaining a cancelled title already exists in the message after a reversal. I reuse it with a variable middle part, so the two refusals and that message give the same reason in the same words. For the existing case the middle part is "foi estornado e ficou cancelado", and the assembled text comes out the same as today, character for character. The cancelled caption likewise comes from one function, so Titulo and Legenda cannot drift apart.

The order of the checks needs some care. In Baixar the new refusal goes directly after the one for 'SIM', because both are about the title's state and both should come before anything the operator has to fill in. A cancelled title with a blank document still gets "não há documento para baixar" first, which also means the refusal always has a document to name. In Estornar I place the check after RecusaEstorno and not before it. A title received with its sale gets a message from there that tells the operator where to act, and that message should keep priority over the more general one.

The refusal in Baixar does not go through the recusar lambda, since that takes a const char* and this text is assembled with DOCUMENTO. Widening the lambda would touch the type of every other refusal for the sake of one call. Calling Informar directly and returning false gives the same kind of message. AFoco is left alone; it should still be TCampoBaixaReceber::Nenhum at that point, which is right because no field can fix a cancelled title.

There is also the case where the title is open when the window reads it and another terminal cancels its sale before the write. The postar helper then reads the title again, tells the operator what changed and returns false, and Relido says that this happened. Today both actions simply return, so Legenda keeps its earlier text while the fields already hold a cancelled title. The comment in Baixar, which says that the title is not reopened on a failed write, is also wrong for this case.

For that path I set Legenda to the cancelled caption only when Relido is true and the reread QUITADO is 'CENCELADO'. With QUITADO 'NAO' at opening and 'CENCELADO' after the reread, Legenda is left untouched today and becomes "Contas a Receber - [Titulo Cancelado]" with the new code. A failure of another kind leaves Legenda alone, and so does a title that was merely settled or repriced elsewhere. The return value stays false, because nothing was written.

One alternative is to leave the refusal to the posting, which holds the row's lock and has the final word. That protects the data but not the operator's time, and it does nothing for the caption. The early checks work on the fields as last read, just like the present check for 'SIM', so they complement the check under the lock and do not replace it. If a cancelled title ever became valid again on another terminal, the operator would have to open it again to act on it, which I find acceptable.

A test should pin Titulo for 'SIM', 'NAO', an empty QUITADO and 'CENCELADO'. It should check that Baixar and Estornar on a cancelled title return false, show the exact sentence, ask nothing and leave the row unchanged, and that AFoco ends as Nenhum. A reversal that ends in 'CENCELADO' should still return true with its present message and caption. The concurrent case deserves its own test: cancel the title from a second connection after opening it, then check the false result, Relido and Legenda.

@@ -9,6 +9,38 @@
 #include "core/TSistemaMensagens.h"
 #include "platform/db/Query.h"
 #include "platform/money/Format.h"
+
+namespace {
+
+// What QUITADO says of a title. The database spells the cancelled state 'CENCELADO'; any other
+// text than that and 'SIM' counts as open, the empty one included.
+enum class TSituacaoReceber { Aberto, Baixado, Cancelado };
+
+TSituacaoReceber SituacaoDe(const QString& AQuitado)
+{
+    if (AQuitado == u"SIM")
+        return TSituacaoReceber::Baixado;
+    if (AQuitado == u"CENCELADO")
+        return TSituacaoReceber::Cancelado;
+    return TSituacaoReceber::Aberto;
+}
+
+// The caption of a cancelled title, the same when it is opened and after an action that finds or
+// leaves it cancelled.
+QString LegendaCancelado()
+{
+    return QStringLiteral("Contas a Receber - [Titulo Cancelado]");
+}
+
+// What is told of a cancelled title: AFato says what became of the document or what it does not
+// take, and the reason that follows is the same for all.
+QString TextoCancelado(const QString& ADocumento, const QString& AFato)
+{
+    return QStringLiteral("Documento ") + ADocumento + QStringLiteral(" ") + AFato +
+           QStringLiteral(": a sua venda foi cancelada ou denegada e nada dele é devido.");
+}
+
+}  // namespace
 
 // The LEFT JOIN keeps a title whose customer row is missing, with an empty NOME_CLIENTE; the
 // company filter keeps another company's code from loading.
@@ -45,8 +77,15 @@
 
 QString TFrmCtaReceberBaixasLogica::Titulo() const
 {
-    return QUITADO == u"SIM" ? QStringLiteral("Contas a Receber - [Titulo já foi baixado]")
-                             : QStringLiteral("Contas a Receber - [Titulo Aberto]");
+    switch (SituacaoDe(QUITADO)) {
+    case TSituacaoReceber::Baixado:
+        return QStringLiteral("Contas a Receber - [Titulo já foi baixado]");
+    case TSituacaoReceber::Cancelado:
+        return LegendaCancelado();
+    case TSituacaoReceber::Aberto:
+        break;
+    }
+    return QStringLiteral("Contas a Receber - [Titulo Aberto]");
 }
 
 QString TFrmCtaReceberBaixasLogica::PerguntaComplementar() const
@@ -79,6 +118,13 @@
         return recusar("não há documento para baixar", TCampoBaixaReceber::Nenhum);
     if (QUITADO == u"SIM")
         return recusar("Documento já foi baixado", TCampoBaixaReceber::Nenhum);
+    // Nothing is owed on a cancelled title: refused before any field is asked for, and tied to
+    // none of them.
+    if (SituacaoDe(QUITADO) == TSituacaoReceber::Cancelado) {
+        TSistemaMensagens::Informar(
+            TextoCancelado(DOCUMENTO, QStringLiteral("está cancelado e não pode ser baixado")));
+        return false;
+    }
     if (!DATA_PAGTO.isValid())
         return recusar("Informe a data de pagamento do Documento", TCampoBaixaReceber::DataPagamento);
     // These helpers decide their own refusals; on false this method adds no message.
@@ -97,9 +143,13 @@
         resto().Saldo > Currency(0) && TSistemaMensagens::Confirmar(PerguntaComplementar(), QStringLiteral("Confirmação"));
     TOperacaoBaixa op = operacao();
     op.NomeCliente = NomeCliente;
-    // On a failed write the title is not reopened and false is returned.
-    if (!postar([&] { FBaixa->Baixar(op, edicao(), complementar); }))
-        return false;
+    // On a failed write false is returned. Only a title changed by another terminal was read
+    // again by then (Relido); when it was cancelled there, the caption says so.
+    if (!postar([&] { FBaixa->Baixar(op, edicao(), complementar); })) {
+        if (Relido() && SituacaoDe(QUITADO) == TSituacaoReceber::Cancelado)
+            Legenda = LegendaCancelado();
+        return false;
+    }
     // Reopened to read the state the write left; the caption changes only when the title ended
     // fully settled.
     Abrir(CODIGO);
@@ -122,20 +172,29 @@
         TSistemaMensagens::Informar(recusa);
         return false;
     }
+    // A cancelled title has no receipt to undo. Checked after the refusal above, whose message
+    // tells where to act.
+    if (SituacaoDe(QUITADO) == TSituacaoReceber::Cancelado) {
+        TSistemaMensagens::Informar(
+            TextoCancelado(DOCUMENTO, QStringLiteral("está cancelado e não pode ser estornado")));
+        return false;
+    }
     if (!TSistemaMensagens::Confirmar(QStringLiteral("Confirma estorno do documento?"), QStringLiteral("Confirmação")))
         return false;
     // The customer's name travels with the operation, as in Baixar.
     TOperacaoBaixa op = operacao();
     op.NomeCliente = NomeCliente;
-    if (!postar([&] { FBaixa->Estornar(op); }))
-        return false;
+    // As in Baixar: a title found cancelled by another terminal leaves its caption.
+    if (!postar([&] { FBaixa->Estornar(op); })) {
+        if (Relido() && SituacaoDe(QUITADO) == TSituacaoReceber::Cancelado)
+            Legenda = LegendaCancelado();
+        return false;
+    }
     Abrir(CODIGO);
     // A title of a sale no longer in force is owed by no one: the database leaves it cancelled.
-    if (QUITADO == u"CENCELADO") {
-        Legenda = QStringLiteral("Contas a Receber - [Titulo Cancelado]");
-        TSistemaMensagens::Avisar(QStringLiteral("Documento ") + DOCUMENTO +
-                                  QStringLiteral(" foi estornado e ficou cancelado: a sua venda foi cancelada "
-                                                 "ou denegada e nada dele é devido."));
+    if (SituacaoDe(QUITADO) == TSituacaoReceber::Cancelado) {
+        Legenda = LegendaCancelado();
+        TSistemaMensagens::Avisar(TextoCancelado(DOCUMENTO, QStringLiteral("foi estornado e ficou cancelado")));
         return true;
     }
     // Any other status keeps the earlier caption, but the reopened message is still shown.
